Some captains do not get the fleet their role calls for. A blockade captain gets the same fleet as an ordinary captain of that level, without the occupation hulls in front. Story captains with fixed gear carry bare copies of their bays and guns, without the template's stats and pictures. If the ship file lacks a story captain's hull, he ends up with no ship, and if the item file lacks his fixed bay or gun, that gear is not fitted. Blockades should look like blockades, and story captains should have a ship with complete gear even when a data file has changed.

The fleet of a captain is decided in two operations, `redoOccupationShips` and `redoShip`. The galaxy map calls the first for an occupation ship and the second for any other ship, so the two are meant to give different results. At present they do not: `redoOccupationShips` assigns `generateShipsForLevel(targetShipLevel)`, which is also the call that ordinary captains reach at the end of `redoShip`. A blockade is therefore just another patrol.

The ship class already has a generator for this job. `generateOccupationShipsForLevel` is declared as the fleet for the level with three to five occupation hulls in front. Calling it is better than assembling escort hulls here, because the weighting and the choice of hulls belong to the ship class, and this file should only pick the right generator and pass the level.

With `targetShipLevel` at 4, the present body gives one main ship for level 4 and up to three escorts or lesser ships after it, so at most four ships. With the occupation generator, the same level 4 gives that fleet with three to five occupation hulls before it. The first ship in the list is the ship flown, so the captain of a blockade now flies an occupation hull, which is what the map and the battle should show.

The second problem is in `fitCopies`. It fills the slots with `Reflection::copyAs(source)`, and that copy holds exactly the fields an item saves. Everything else about an owned item, meaning its pictures, name, price and stats, is supposed to come back from the template through `setupImages`. Nothing in the loop makes that call, so the fixed gear leaves `fitCopies` with its template number but without the stats a battle reads.

Take an entry that asks for two bays from item template 8. Today both slots hold objects whose `templateNumber` is 8 and whose unsaved stats are still the class defaults. After the change, `fittedCopy` makes the same copy and then calls `setupImages` on it, so both slots hold items with template 8's stats and pictures. It is possible that some later step, such as the start of a battle, refills the gear anyway. In that case the extra refill is harmless, since it takes the same values from the same template.

I considered assigning the template itself to the slots, which would have all the stats at once. That would make the captain's two guns one shared object, and any change to an owned item would reach the template. Separate copies are the right choice, and they only need their second step. I also keep `Reflection::copyAs` rather than switching to the item's own `copy`, because the way of copying is not at fault.

The third problem is the missing hull. Both story paths call `ships.clear()` first and then ask `getTemplate` for the hull. If there is none, `redoShip` returns and `fitFixedShip` returns true, with `ships` left empty in both cases. The captain is then an opponent without a ship. The first entry of the `ships` list is supposed to be the ship flown, so code that reads it probably does not expect the list to be empty.

For example, "The Anthentine" is set to position 9. If the ship file has no record at 9, the captain has zero ships today. With the change, `newShip(9)` gives null and `storyFleet` returns `generateShipsForLevel(targetShipLevel)`, the fleet any captain of that level gets. If the record exists, `storyFleet` returns a list with that one ship, exactly as the `push_back` does now.

Keeping the old fleet when the hull is missing would be another option, but `redoShip` promises that the old fleet is dropped, and the old fleet was probably made before the story gave the captain his name. Using some other fixed hull would be arbitrary. The level is the one thing still known about the captain. Its default is 0, so a story captain whose level was never set gets a modest fleet, which is still better than none.

`fitFixedShip` keeps returning true when the hull is missing, and it assigns the substitute fleet itself. I could return false and let `redoShip` fall through to the ordinary fleet, which is shorter. However, the function is declared to return false for names that are not in its table, and a caller should be able to rely on that. Sharing `storyFleet` between the two paths also keeps the substitution rule in one place.

The fourth case is gear that the item file lacks. `fitCopies` returns early on a missing template and leaves the slots as the hull class made them. For bays that probably means empty slots, because a hull's default items are its engine and guns. Story captains with only a fixed hull already have their gear drawn by `generateWeaponsForShip` at the hull's own `spawnLevel`, so the same draw is a natural substitute here.

That generator fills bays and guns together, which needs care when only one of the two templates is missing. If the gun is missing and the bay is present, drawing over everything would also put random gear in the bays beyond the fixed ones. `fitFixedGear` therefore keeps both lists before the draw and restores the kind whose template exists, and then `fitCopies` fits the fixed items. When both templates exist, no draw takes place, so the usual case uses no extra random numbers.

The named-hull path in `redoShip` keeps its order when the hull exists: copy the hull, draw the gear at `spawnLevel`, make it the only ship. The one difference is that `ships` is replaced at the end instead of being cleared at the start, and the generators are static and do not read the captain's list. The comments above the two tables should state the substitutes, since someone who edits those tables needs to know what a wrong position leads to.

Tests should pin down each of these cases. A blockade captain's fleet should begin with at least three hulls from the escort positions. A captain with fixed gear should have slots whose `weaponsLevel` and name match the template, and two guns that are distinct objects. With the hull's position beyond the end of a shortened ship table, a story captain should still have at least one ship. With only the gun template missing, the bays should still hold the fixed item in their first slots and the guns should come from the draw.

@@ -30,7 +30,8 @@
 namespace {
 
 // Story captains with a fixed hull: the name and the hull's position in the ship file. The
-// names must match the opponents the story's battle stages set.
+// names must match the opponents the story's battle stages set. A captain whose hull the ship
+// file lacks has the fleet of any captain of his level instead.
 constexpr std::array<std::pair<std::string_view, int>, 24> SET_NAMES = {{
     {"The Anthentine", 9},
     {"The Lawrence Bow", 10},
@@ -59,7 +60,9 @@
 }};
 
 // Story captains whose hull and gear are both fixed: bays and guns are copies of the item
-// templates named, in the first `bays` and `guns` entries.
+// templates named, in the first `bays` and `guns` entries. When the item file lacks the bay or
+// the gun, gear of that kind is drawn for the hull instead; a missing hull is replaced as for
+// the captains above.
 struct FixedShip {
     std::string_view name;
     int hull;
@@ -76,13 +79,55 @@
     {"Unknown", ship::ShipDefinition::STRONGEST, 3, 4, 39, 5},
 }};
 
+// An item of the template's kind, ready to be fitted. The copy itself carries only the fields
+// an item saves; the pictures, the name, the price and the stats a battle reads are taken back
+// from the template.
+CharacterDefinition::ItemPtr fittedCopy(const CharacterDefinition::ItemPtr& source) {
+    auto fitted = qor::tools::Reflection::copyAs(source);
+    if (fitted) fitted->setupImages();
+    return fitted;
+}
+
 // Fills the first `count` entries of the list with copies of the item template; a missing
 // template leaves the entries as they are.
 void fitCopies(std::vector<CharacterDefinition::ItemPtr>& list, int count, int itemTemplate) {
     const auto source = item::ItemDefinition::getTemplate(itemTemplate);
     if (!source) return;
     if (list.size() < static_cast<std::size_t>(count)) list.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) list[static_cast<std::size_t>(i)] = qor::tools::Reflection::copyAs(source);
+    for (int i = 0; i < count; ++i) list[static_cast<std::size_t>(i)] = fittedCopy(source);
+}
+
+// Fits the bays and guns the table names. The generator draws both kinds at once, so when one
+// of the two templates is missing, the other kind is put back as the hull had it before its
+// fixed items go in.
+void fitFixedGear(ship::ShipDefinition& flown, const FixedShip& fixed) {
+    const bool bayKnown = item::ItemDefinition::getTemplate(fixed.bayItem) != nullptr;
+    const bool gunKnown = item::ItemDefinition::getTemplate(fixed.gunItem) != nullptr;
+    if (!bayKnown || !gunKnown) {
+        const auto hullBays = flown.specialWeapons;
+        const auto hullGuns = flown.weapons;
+        ship::ShipDefinition::generateWeaponsForShip(flown, flown.spawnLevel);
+        if (bayKnown) flown.specialWeapons = hullBays;
+        if (gunKnown) flown.weapons = hullGuns;
+    }
+    fitCopies(flown.specialWeapons, fixed.bays, fixed.bayItem);
+    fitCopies(flown.weapons, fixed.guns, fixed.gunItem);
+}
+
+// A new ship of the hull at that position in the ship file, or none when the file lacks it.
+CharacterDefinition::ShipPtr newShip(int position) {
+    const auto hull = ship::ShipDefinition::getTemplate(position);
+    if (!hull) return nullptr;
+    return hull->copyForNewShip();
+}
+
+// A story captain's fleet: his one ship, or the fleet of any captain of the level when his
+// hull is missing. A captain without a ship could not be met in battle.
+std::vector<CharacterDefinition::ShipPtr> storyFleet(CharacterDefinition::ShipPtr flown, int level) {
+    if (!flown) return ship::ShipDefinition::generateShipsForLevel(level);
+    std::vector<CharacterDefinition::ShipPtr> fleet;
+    fleet.push_back(std::move(flown));
+    return fleet;
 }
 
 }  // namespace
@@ -155,20 +200,18 @@
     for (const auto& [captain, hull] : SET_NAMES) setNames->emplace(captain, hull);
 }
 
+// The occupation hulls stand in front, so the captain of a blockade flies one of them.
 void CharacterDefinition::redoOccupationShips() {
-    ships = ship::ShipDefinition::generateShipsForLevel(targetShipLevel);
+    ships = ship::ShipDefinition::generateOccupationShipsForLevel(targetShipLevel);
 }
 
 void CharacterDefinition::redoShip() {
     if (!setNames) createSetNames();
     if (fitFixedShip()) return;
     if (const auto found = setNames->find(name); found != setNames->end()) {
-        ships.clear();
-        const auto hull = ship::ShipDefinition::getTemplate(found->second);
-        if (!hull) return;
-        auto flown = hull->copyForNewShip();
-        ship::ShipDefinition::generateWeaponsForShip(*flown, flown->spawnLevel);
-        ships.push_back(std::move(flown));
+        auto flown = newShip(found->second);
+        if (flown) ship::ShipDefinition::generateWeaponsForShip(*flown, flown->spawnLevel);
+        ships = storyFleet(std::move(flown), targetShipLevel);
         return;
     }
     ships = ship::ShipDefinition::generateShipsForLevel(targetShipLevel);
@@ -177,13 +220,9 @@
 bool CharacterDefinition::fitFixedShip() {
     for (const auto& fixed : FIXED_SHIPS) {
         if (fixed.name != name) continue;
-        ships.clear();
-        const auto hull = ship::ShipDefinition::getTemplate(fixed.hull);
-        if (!hull) return true;
-        auto flown = hull->copyForNewShip();
-        fitCopies(flown->specialWeapons, fixed.bays, fixed.bayItem);
-        fitCopies(flown->weapons, fixed.guns, fixed.gunItem);
-        ships.push_back(std::move(flown));
+        auto flown = newShip(fixed.hull);
+        if (flown) fitFixedGear(*flown, fixed);
+        ships = storyFleet(std::move(flown), targetShipLevel);
         return true;
     }
     return false;
